In the test for tokens naming files the editor must not read, the animated-picture token for the device and the picture tokens for `outside/a` name files that do not exist. They are refused whatever the folder and file-type rules do. Each absolute path tried there should name something that exists, so a refusal proves the rule.

The loop builds two tokens from each base path by appending a suffix, and some of the resulting names point at nothing. The picture token leaves a base starting with `/dev` alone, but the animated-picture token has no such exception. For `/dev/zero` the picture token therefore names the device, while the animated one names `/dev/zero.gif`, which does not exist. The two `outside/a` bases have the opposite problem: the setup copies a face to `outside/a.gif` but never creates `outside/a.png`, so their picture tokens name a missing file. A missing file gives the same result as a refused one, so these cases would still pass if the editor began accepting devices or paths outside its folders.

I compute both paths before wrapping them in tokens and leave a device name without a suffix in both. For `/dev/zero`, `gifPath` changes from `/dev/zero.gif` to `/dev/zero`, and `picPath` stays `/dev/zero`. For `outside/a`, the names stay `a.gif` and `a.png`, but `a.png` now exists as a copy of `secret.png`, a valid picture that only its location should rule out. The `link` and `secret` bases keep `.png` for both tokens, because the setup makes only that file for them. A table with two explicit names per case would also work, but it would repeat nearly every path for the sake of one exception.

Correcting the names alone would let the same mistake return with the next base path, so the loop also asserts that both files exist before the editor sees them. `QFileInfo::exists` only looks up the file's status, so it neither opens a FIFO nor reads a device, and it follows the symbolic link to its target. The relative base `../outside/secret` is exempt: the editor decides which folder it starts from, and a check here would use the working directory instead.

The expected results stay as they are: the animated token shows the error picture and keeps its text, and the picture token shows nothing. The editor's contract allows token files only when they are regular files inside its picture folders, so `/dev/zero` and `outside/a.png` should both be refused.

@@ -23,15 +23,25 @@
     ASSERT_TRUE(QFile::copy(Path("Account/pics/huge.png"), Path("Account/pics/huge.gif")));
     Picture("outside/secret.png", Qt::red);
     ASSERT_TRUE(QFile::copy(Path("Res/faces/big/1.gif"), Path("outside/a.gif")));
+    ASSERT_TRUE(QFile::copy(Path("outside/secret.png"), Path("outside/a.png")));
     ASSERT_TRUE(QFile::link(Path("outside/secret.png"), Path("Account/pics/link.png")));
 
     const QStringList paths = {"/dev/zero", Path("Account/pics/fifo"), Path("Account/pics/huge"),
                                Path("Account/../outside/secret"), Path("Account/pics/../../outside/a"),
                                Path("outside/a"), Path("Account/pics/link"), "../outside/secret"};
     for (const QString& base : paths) {
-        const QString gif = CMsgMarkup::GifToken(base.endsWith("link") || base.endsWith("secret") ? base + ".png"
-                                                                                                 : base + ".gif");
-        const QString pic = CMsgMarkup::PictureToken(base.startsWith("/dev") ? base : base + ".png");
+        const bool device = base.startsWith("/dev");
+        const bool pngOnly = base.endsWith("link") || base.endsWith("secret");
+        const QString gifPath = device ? base : base + (pngOnly ? ".png" : ".gif");
+        const QString picPath = device ? base : base + ".png";
+        // A missing file is refused too and would prove nothing. The relative name is left out:
+        // the editor chooses the folder it starts from.
+        if (QDir::isAbsolutePath(base)) {
+            ASSERT_TRUE(QFileInfo::exists(gifPath)) << gifPath.toStdString();
+            ASSERT_TRUE(QFileInfo::exists(picPath)) << picPath.toStdString();
+        }
+        const QString gif = CMsgMarkup::GifToken(gifPath);
+        const QString pic = CMsgMarkup::PictureToken(picPath);
         CRichEditCtrlEx* e = NewEditor();
         e->InsertText("a" + gif + "b" + pic + "c", false);
         // The animated picture shows the error picture and keeps its token; the picture shows nothing.
